Walking a sheet buffers cell texts that are not handed on. When the heading handler declines a sheet, SheetPass still collects the text of each later row and then discards it, and it does the same once a sheet has broken a limit. SheetSurvey keeps the full texts of the rows after the headings although it reports only how many of those rows hold a text, and RowStream collects the heading row it then skips. Walks should measure such rows without holding their texts. Rows handed over, row counts, budget charges and refusals must stay as they are.

SheetPass::put adds each cell to current_ without asking whether the row has a receiver. The question comes only in endRow, where wanted_, overRows_ and overCells_ are tested just before the row would go to handle_. For a sheet whose headings were declined the answer is already known when the row starts, so the row is collected and then cleared for nothing. RowCells::clear() swaps its vector away, so each such row also pays for a fresh allocation. A workbook with one wanted sheet and several large unwanted ones pays this for each row of the unwanted ones.

I want the decision in put, where the cell arrives. Once headingRow_ is set, a cell of a row that cannot be handed over returns before current_.add. It has to return after the column check, though, because a cell outside the heading columns must still throw SheetOutOfOrder, even on a declined sheet. The order check and chargeRow() also come earlier in put, so the budget keeps being charged for declined sheets. Stopping the walk altogether would be quicker, but the class promises that finish() refuses a sheet larger than the limits, and that needs the walk to go on.

With that in place, endRow no longer needs the three flags. chargeRow() runs in put when a new row begins, after endRow has dealt with the previous one, and before any cell of the new row is added. wanted_ is the answer to the headings, so it is settled before a later row starts. Hence a later row that is in current_ at all is one that may be handed over, and only hasText() remains to be asked. A row that was not buffered leaves current_ empty, and endRow returns at its isEmpty() test. I prefer this to keeping the condition in both places, where the two copies could drift apart.

Take headings in row 0 over columns 0 to 2, a heading handler that answers false, and then "a", "b" and "c" in row 1. Under the present lines current_ holds three entries for row 1, the condition in endRow fails on wanted_, and the entries are cleared. Under the new lines chargeRow() still runs for row 1, the three columns pass the check, and current_ stays empty. Neither way calls handle_. If the handler answers true, both ways pass row number 2 and the three texts to handle_.

SheetSurvey is different, because it cannot simply drop later rows: textRowCount() needs to know which of them hold a text. A later value of a cell replaces the earlier one, so a flag set by the first text would be wrong when an empty value follows for the same column. I therefore keep one entry per cell but store a one-character literal in place of any non-empty text, and let RowCells settle which value is final. If row 4 gets "abc" in column 1 and then an empty text in column 1, current_ holds "x" followed by the empty text, and hasText() is false, just as with "abc" kept whole. An inline text may run to millions of characters, so not keeping it until the row ends is worth the small branch.

The heading row of the survey must keep its real texts, since headings() returns them. The test is row > minRow_, and it runs before minRow_ is updated. For the first cell minRow_ is still the largest int, so the comparison is false and the text is stored. Further cells of that row compare equal and are stored too, and only rows after it get the mark.

RowStream skips rows up to headingRow_ in endRow, so the same move applies: put returns for those rows after the row change has been handled. The row test in endRow then becomes redundant. I put an isEmpty() test there instead, because endRow also runs before the first row and on a sheet without cells.

Tests should pin what callers get rather than the buffering. A declined sheet should still lower the budget, still be refused when too large, and still throw SheetOutOfOrder for a cell outside the heading columns. For the survey, the useful cases are intact headings and a text that is replaced by an empty value in a later row, which must not count as a text row. For RowStream, the heading row must not reach the handler and the rows after it must arrive with unchanged numbers.

@@ -4,6 +4,11 @@
  * the last put(), or the last row is lost. SheetSurvey measures a sheet and RowStream uses those
  * measurements in a second walk; SheetPass needs no earlier walk, as it takes its columns from the
  * heading row.
+ *
+ * Texts are buffered only while somebody may still receive them. SheetPass checks and charges the
+ * rows of a sheet that is not wanted, or that broke a limit, without buffering them; RowStream
+ * passes over the heading row; SheetSurvey keeps the headings, and of later rows only which cells
+ * hold a text.
  */
 #include "xls/SheetRows.h"
 
@@ -28,7 +33,13 @@
     if (size_t(row) >= rowsWithCells_.size())
         rowsWithCells_.resize(size_t(row) + 1);
     rowsWithCells_[size_t(row)] = true;
-    current_.add(column, text);
+    // minRow_ is the heading row once a cell has been seen, and still the largest int before that.
+    // A later row is only asked whether it holds a text, so a mark stands in for the text, which
+    // may be long. Empty texts are added as well, since they replace an earlier value of the cell.
+    if (row > minRow_ && !text.isEmpty())
+        current_.add(column, QStringLiteral("x"));
+    else
+        current_.add(column, text);
     minRow_ = std::min(minRow_, row);
     maxRow_ = std::max(maxRow_, row);
     minColumn_ = std::min(minColumn_, column);
@@ -81,8 +92,13 @@
         if (headingRow_ >= 0)
             chargeRow();
     }
-    if (headingRow_ >= 0 && (column < firstColumn_ || column >= firstColumn_ + width_))
-        throw SheetOutOfOrder();
+    if (headingRow_ >= 0) {
+        if (column < firstColumn_ || column >= firstColumn_ + width_)
+            throw SheetOutOfOrder();
+        // The row is measured by now; nobody receives it, so its texts are not held.
+        if (!wanted_ || overRows_ || overCells_)
+            return;
+    }
     current_.add(column, text);
 }
 
@@ -119,7 +135,9 @@
         return;
     if (headingRow_ < 0)
         startHeadings();
-    else if (wanted_ && !overRows_ && !overCells_ && current_.hasText())
+    // put() buffers a later row only if it may be handed over, and what it goes by is settled
+    // before the row's first cell is added.
+    else if (current_.hasText())
         handle_(row_ + 1, current_.texts(firstColumn_, width_));
     current_.clear();
 }
@@ -144,12 +162,18 @@
         endRow();
         row_ = row;
     }
+    // The survey has taken the headings already, so their row is not buffered again.
+    if (row <= headingRow_)
+        return;
     current_.add(column, text);
 }
 
 void RowStream::endRow()
 {
-    if (row_ > headingRow_ && current_.hasText())
+    // Nothing is buffered before the first row after the headings.
+    if (current_.isEmpty())
+        return;
+    if (current_.hasText())
         handle_(row_ + 1, current_.texts(firstColumn_, width_));
     current_.clear();
 }
